In `HttpConnection`, `receive`, `holding` and `sendSome` each decide separately, in their own Windows and POSIX branches, whether a socket call was interrupted, would have blocked or really failed. `sendContinue` does not decide at all: if a signal interrupts its send on POSIX, "100 Continue" is lost and the client keeps waiting before it sends its body.

These reads and writes should follow a single rule for interruption and would-block, so that a platform correction is made once. The interim response should survive an interrupted send. The results of `receive`, `holding` and `sendSome` must stay as they are.

The four functions that move bytes on the client socket are `sendContinue`, `holding`, `receive` and `sendSome`. Each of them has a `Q_OS_WIN` branch and a POSIX branch around one `send` or `recv`. Most of the code in those branches is not about HTTP. It handles the error conventions of the two platforms: `WSAGetLastError` with `WSAEWOULDBLOCK` on one side, `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK` on the other.

The repetition has already led to a difference. `holding`, `receive` and `sendSome` repeat the POSIX call while it fails with `EINTR`. `sendContinue` calls `send` once and ignores the result. If that one call is interrupted, the 25 bytes of the interim response do not go out and nothing tries again. A client that sent `Expect: 100-continue` then waits, probably until its own time-out or the server's. An interrupted non-blocking send is probably rare, so I see this as a symptom of the duplication more than as an urgent fault.

The three careful copies also phrase the same test differently. `holding` asks whether the error is anything other than would-block and returns `Holding::Closed` early. `receive` computes a `wouldBlock` flag and uses it at the end. `sendSome` returns 0 as soon as it recognises would-block, and marks the connection broken further down. All three are correct, but a reader has to work that out each time and for both platforms. Any correction to the rule has to be made in all of them.

What they need from the system call is small: how many bytes moved and, when the call failed, whether it failed only because the socket was not ready. I put these two facts in a small struct, `Transfer`, with `bytes` and `wouldBlock`. A single negative code for both failures would be shorter. However, `receive` and `sendSome` report would-block as 0, and for a read 0 already means that the client has closed its side. Separate fields keep those two cases from being confused.

The retry and the error test go into one template, `transfer`, which runs the call it is given. On POSIX it repeats while the call fails with `EINTR`; on Windows it runs it once, as the present branches do. It reads `errno` or `WSAGetLastError` directly after the call, so nothing in between can overwrite the error. Two thin functions use it: `receiveNow` for `recv` and `sendNow` for `send`. They hold the descriptor casts and the flags that differ between the platforms.

I considered making these private members of `HttpConnection`, but they would need no state of the object. `sendContinue` and `holding` work on a bare descriptor passed as a parameter, without any connection object. File-local functions serve them as well as they serve `receive` and `sendSome`, and the class's interface stays as it is. Setting `broken` remains in `sendSome`, because only the connection knows what a failed write means for it.

The flags need some care. On POSIX every one of these calls passes `MSG_DONTWAIT`, and the sends add `MSG_NOSIGNAL`, so that writing to a client that has gone does not raise `SIGPIPE`. Both move into the shared functions. `holding` also needs `MSG_PEEK`, because it must look at a byte without taking it from the connection. `receiveNow` therefore accepts extra flags, with 0 as the default. On Windows the flags stay 0 for an ordinary read and `MSG_PEEK` for the look, as now.

The sizes keep their limits too. In `receive`, `room` is at most the 16384 bytes of `chunk`, so passing it as an `int` is safe, and `holding` asks for 1 byte. The Windows send in `sendSome` limits one call to `1 << 30` bytes because the system's count is an `int`. That limit moves into `sendNow` with a comment giving the reason. `sendContinue` now goes through it as well, which makes no difference for 25 bytes.

The order of tests in `holding` is the place where a mistake would be easiest. Today a hard error returns `Holding::Closed`, a positive count returns `Holding::Request`, a count of 0 returns `Holding::Closed`, and a would-block continues to the check for unsent bytes. In the new form a positive count is tested first, and then anything that is not a would-block is `Holding::Closed`. A count of 0 leaves `wouldBlock` false, because the flag requires a negative result, so the client's orderly close still ends up there.

Take a POSIX connection on which nothing has arrived. `recv` gives -1 with `EAGAIN`. At present `holding` skips its error return because the error is `EAGAIN`, matches neither count test, and goes on to the unsent bytes, while `receive` sets its flag and returns 0. With the new code the `Transfer` is -1 with `wouldBlock` true. `holding` passes both tests and goes on in the same way, and `receive` returns 0. If the client has closed its side instead, `recv` gives 0: `holding` returns `Holding::Closed` and `receive` returns -1, before and after.

For writes, suppose `sendSome` is given 1000 bytes and the system takes 400. It returns 400 today and returns 400 afterwards. If the socket has no room, `send` fails with `EAGAIN`, and the result is 0 with `broken` untouched in both versions. If the client has reset the connection, the error is something like `ECONNRESET`; `broken` becomes true and the result is -1, as now. The outcome changes only in `sendContinue`. A first `send` that fails with `EINTR` currently loses the response, whereas the new code repeats the call until it is no longer interrupted.

`sendContinue` still ignores what `sendNow` returns. It is meant for a connection whose earlier answers have all gone, so the few bytes should fit at once. If the connection has failed, the handler that waits for the body will probably find out when it next reads. Waiting there for room would add a delay to a function that has none today, so I leave that alone and fix only the interrupted call.

A test can pin most of this down with a loopback TCP pair. On an idle connection `receive` should return 0 and `holding` should return `Holding::Nothing`. After the peer writes 3 bytes, `holding` should return `Holding::Request`, and `receive` should still deliver all 3, which proves that the look took nothing. After the peer closes, `holding` should return `Holding::Closed` and `receive` should return -1. `sendContinue` should deliver exactly `HTTP/1.1 100 Continue` followed by two line ends.

The interrupted send is hard to provoke reliably in a test, because a non-blocking call rarely stays in the kernel long enough for a signal to reach it. I would rely on reading `transfer` for that case, where the loop is now in one place. The Windows branch needs at least a build there, since its casts and its error lookup have moved even though the calls themselves stay the same.

@@ -56,6 +56,54 @@
 #endif
 }
 
+// What one read or write that does not wait came to: the bytes it moved (0
+// of a read: the client has closed its side), or -1 and whether the socket
+// was only not ready for it now; any other -1 is a failed connection.
+struct Transfer
+{
+    qint64 bytes;
+    bool wouldBlock;
+};
+
+// Makes `call`, one send or recv of the system, again for as long as a
+// signal interrupts it, and tells what it came to.
+template <typename F> Transfer transfer(F call)
+{
+#ifdef Q_OS_WIN
+    const qint64 n = call();
+    return {n, n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK};
+#else
+    qint64 n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return {n, n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)};
+#endif
+}
+
+// Reads what has arrived, at most `size` bytes, without waiting; `flags`
+// (MSG_PEEK) go to the system with the call.
+Transfer receiveNow(tSocketDescriptor descriptor, char *into, int size, int flags = 0)
+{
+#ifdef Q_OS_WIN
+    return transfer([=] { return ::recv(SOCKET(descriptor), into, size, flags); });
+#else
+    return transfer([=] { return ::recv(int(descriptor), into, size_t(size), MSG_DONTWAIT | flags); });
+#endif
+}
+
+// Writes what the connection takes now of `size` bytes, without waiting.
+Transfer sendNow(tSocketDescriptor descriptor, const char *data, qint64 size)
+{
+#ifdef Q_OS_WIN
+    // The system counts in int here: at most 1 GiB in one call.
+    const int part = int(std::min<qint64>(size, 1 << 30));
+    return transfer([=] { return ::send(SOCKET(descriptor), data, part, 0); });
+#else
+    return transfer([=] { return ::send(int(descriptor), data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL); });
+#endif
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(tSocketDescriptor descriptor) : socket(descriptor)
@@ -95,11 +143,7 @@
 void HttpConnection::sendContinue(tSocketDescriptor descriptor)
 {
     static const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-#ifdef Q_OS_WIN
-    ::send(SOCKET(descriptor), kContinue.constData(), kContinue.size(), 0);
-#else
-    ::send(int(descriptor), kContinue.constData(), size_t(kContinue.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-#endif
+    sendNow(descriptor, kContinue.constData(), kContinue.size());
 }
 
 void HttpConnection::closeDescriptor(tSocketDescriptor descriptor)
@@ -144,21 +188,11 @@
     if (descriptor < 0)
         return Holding::Closed;
     char byte = 0;
-#ifdef Q_OS_WIN
-    const int n = ::recv(SOCKET(descriptor), &byte, 1, MSG_PEEK);
-    if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
-        return Holding::Closed;
-#else
-    ssize_t n;
-    do {
-        n = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return Holding::Closed;
-#endif
-    if (n > 0)
+    const Transfer seen = receiveNow(descriptor, &byte, 1, MSG_PEEK);
+    if (seen.bytes > 0)
         return Holding::Request;
-    if (n == 0)
+    // The client's close, or a failed connection.
+    if (!seen.wouldBlock)
         return Holding::Closed;
 #ifdef Q_OS_LINUX
     int unsent = 0;
@@ -195,21 +229,12 @@
     // than what one read may take, and `into` grows only by what came.
     char chunk[16384];
     const qint64 room = std::min<qint64>(limit, sizeof chunk);
-#ifdef Q_OS_WIN
-    const int n = ::recv(SOCKET(socket), chunk, int(room), 0);
-    const bool wouldBlock = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-    ssize_t n;
-    do {
-        n = ::recv(int(socket), chunk, size_t(room), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-#endif
-    if (n > 0) {
-        into.append(chunk, int(n));
-        return qint64(n);
-    }
-    return wouldBlock ? 0 : -1;
+    const Transfer got = receiveNow(socket, chunk, int(room));
+    if (got.bytes > 0) {
+        into.append(chunk, int(got.bytes));
+        return got.bytes;
+    }
+    return got.wouldBlock ? 0 : -1;
 }
 
 HttpConnection::Wait HttpConnection::waitReadable(int ms)
@@ -229,21 +254,12 @@
 
 qint64 HttpConnection::sendSome(const char *data, qint64 size)
 {
-#ifdef Q_OS_WIN
-    const int n = ::send(SOCKET(socket), data, int(std::min<qint64>(size, 1 << 30)), 0);
-    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+    const Transfer taken = sendNow(socket, data, size);
+    if (taken.wouldBlock)
         return 0;
-#else
-    ssize_t n;
-    do {
-        n = ::send(int(socket), data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-#endif
-    if (n < 0)
+    if (taken.bytes < 0)
         broken = true;
-    return n < 0 ? -1 : qint64(n);
+    return taken.bytes;
 }
 
 bool HttpConnection::flush(int timeoutMs, qint64 keep)
